When a watched word changes in a step, the watch report names every processor that wrote the word, even one that only wrote back the value the word already had before the step. If word 120 holds 5, processor 3 writes 5 and processor 7 writes 31, the report blames both 3 and 7, which sends the reader after the wrong processor. The report should name only processors, CONTROL included, whose last write of the word in that step gave it a value different from the one before the step. Processors that wrote the same new value should all still be named.

The fault is in how Watchpoints::Write collects the writers of a word. Its fourth parameter, the value being written, has no name and is never looked at. Once the entry for the address exists, the function sets the bit for the calling processor in writers, whatever that processor stored. The bit therefore means "wrote this word at some point in the step", while the report presents it as the cause of the change.

AfterStep already separates a write from a change for the word as a whole: it compares the current data with t.before and skips the entry when they are equal. The same distinction is missing for each processor. As a result, a word written only with its old value is correctly left unreported, but a processor that did exactly that is named as soon as some other processor changes the word.

Take a watched word 120 that holds 5. In one step processor 3 writes 5 and then processor 7 writes 31. Today the first write stores 5 as the before value and sets bit 4, and the second sets bit 8, so writers is 272. After the shift in AfterStep the elemental pattern is 136, two bits are found, and the report shows 5 -> 31 followed by "by processors 3 7". Processor 3 contributed nothing to that change.

With the written value taken into account, the write by processor 3 is compared with 5, found equal, and leaves no bit set. The write by processor 7 differs and sets bit 8, so writers is 256. The report still shows 5 -> 31, now followed by "by processor 7", in the singular because one bit remains. The values on the line do not depend on this decision, so they stay as they are.

The obvious shortcut is to compare the written value with old_value, since both arrive in the same call, but that is wrong for concurrent writes. Suppose processors 3 and 7 both write 31 over 5. When processor 7 writes, the word already holds 31, so its old_value is 31 and it would look like a write without effect. Both processors asked for the new value, and both belong in the report. The comparison has to be with the before value kept in the entry, which only the first write of the step supplies.

Another possibility is to name only the processors whose written value equals the final one. That would hide competing writers: if processor 3 writes 9 and processor 7 then writes 31 over 5, both tried to change the word, and whoever is debugging a write conflict wants to see both. The example in the class's own description, 5 -> 31 by processors 3 7 31, also does not promise that all three wrote 31. I keep overwritten writes in the report as long as they differ from the before value.

A processor may also write the same word more than once within a step. If processor 3 writes 9 and then 5 again, while processor 7 later writes 31, processor 3 has undone its own write. I let the last write of each processor decide, so a write equal to the before value clears the bit instead of merely not setting it. The reverse order works too: 5 first and 9 afterwards leaves the bit set.

This rule cannot lose the responsible processor for a word changed through the accessors. Machine::Store tells the observer the value and then stores that same value, so the last write of the step leaves what AfterStep reads as now. If now differs from t.before, that last write differed as well, so its processor has its bit set, and no later write can have cleared it. That argument deserves a short comment beside the comparison in AfterStep, because the report relies on it.

The control processor follows the same rule. It arrives as kControl, which is -1, and lands on bit 0. If it writes the old value back while processor 7 changes the word, the line ends its list with processor 7 and no longer adds "and CONTROL". If the control processor alone makes the change, the report says "by CONTROL" as before, and if both it and processor 7 write different values, both are named.

The reporting code needs a matching adjustment. At present its else branch prints "by CONTROL" whenever there is no elemental writer, without testing the control bit. That is safe while each write sets a bit, but the set can now become empty again, and an empty set should not be read as the control processor. Through the accessors this should not arise for a changed word, yet printing CONTROL only when its bit is set costs nothing and avoids a false claim.

Because bits are now set, cleared and tested, I want the mapping from processor number to bit in one place. A small constexpr function gives the bit, and the printing of the writers moves into a helper that uses it, so neither side repeats the offset by one. The elemental part is then masked instead of shifted. Processors 3 and 7 give 272, and 272 & 271 is 256, so the test for several writers still works. Both helpers stay local to this source file, and the class's interface is untouched.

The type of the entry does not have to change either, since writers remains a pattern of bits and only the condition for membership is different. Which words are reported and whether the run stops depend on the comparison with t.before, the order depends on the sort by address, and both the comparison and the sort stay. The commands that call Watch, Unwatch and Ranges are not affected. What a user notices is a shorter list of processors in the case described, and sometimes "processor" in place of "processors".

Tests should pin down a word holding 5 where processor 3 writes 5 and processor 7 writes 31, expecting only processor 7. A second case has both write 31 and expects both, which guards against the comparison with old_value. A third has processor 3 write 9 and then 5 before processor 7 writes 31, again expecting only 7, and a fourth puts the control processor in the role of the unchanged write. Any existing expectation in which a processor writes the old value, such as processor 0 storing its number over 0, still has to be checked.

@@ -2,7 +2,9 @@
  * Gathers the writes to watched words during a step and reports those whose value ended up
  * different. BeforeStep empties the record, Write fills it, and AfterStep compares, reports and
  * empties it again. slot_ leads from an address to its entry in touched_, so several writers of
- * one word share an entry.
+ * one word share an entry. A report names the processors whose last write of the word in the step
+ * differed from its value before the step; one that only wrote that value back did not cause the
+ * change and is left out.
  */
 #include "debug/watchpoints.h"
 
@@ -11,6 +13,34 @@
 #include "debug/designators.h"
 
 namespace pram {
+
+namespace {
+
+// A processor's bit in Touched::writers. The control processor has to come in as -1 to land on
+// bit 0; processor 3 has bit 4.
+constexpr uint64_t WriterBit(int processor) { return uint64_t{1} << (processor + 1); }
+
+// The report's part about the writers: " by processor 7", " by processors 3 7 and CONTROL" or
+// " by CONTROL"; nothing for an empty set.
+void WriteWriters(Terminal& out, uint64_t writers) {
+  const bool control = (writers & WriterBit(kControl)) != 0;
+  const uint64_t elemental = writers & ~WriterBit(kControl);
+  if (elemental == 0) {
+    if (control) out.Write(" by CONTROL");
+    return;
+  }
+  // Clearing the lowest set bit leaves something only if several processors are in the set: 3 and
+  // 7 give 272 & 271 = 256.
+  out.Write((elemental & (elemental - 1)) != 0 ? " by processors" : " by processor");
+  for (int k = 0; k < kElementalCount; ++k) {
+    if ((elemental & WriterBit(k)) == 0) continue;
+    out.Write(" ");
+    out.WriteNumber(k, 0);
+  }
+  if (control) out.Write(" and CONTROL");
+}
+
+}  // namespace
 
 bool Watchpoints::Watch(Word first, Word last) {
   bool added = false;
@@ -56,7 +86,7 @@
   return ranges;
 }
 
-void Watchpoints::Write(int processor, Word address, Word old_value, Word) {
+void Watchpoints::Write(int processor, Word address, Word old_value, Word new_value) {
   if (watched_[address] == 0) return;
   int32_t& slot = slot_[address];
   if (slot == kNoSlot) {
@@ -65,8 +95,15 @@
     // middle of it.
     touched_.push_back({address, old_value, 0});
   }
-  // The control processor has to come in as -1 to land on bit 0; processor 3 sets bit 4.
-  touched_[static_cast<std::size_t>(slot)].writers |= uint64_t{1} << (processor + 1);
+  Touched& t = touched_[static_cast<std::size_t>(slot)];
+  // Compares with the value before the step, not with old_value: when 3 and 7 both write 31 over
+  // 5, processor 7 finds 31 there already, yet it belongs in the report as much as 3.
+  if (new_value != t.before) {
+    t.writers |= WriterBit(processor);
+  } else {
+    // The processor's last write counts, so putting the value back undoes its earlier writes.
+    t.writers &= ~WriterBit(processor);
+  }
 }
 
 void Watchpoints::ForgetStep() {
@@ -82,6 +119,8 @@
   for (const Touched& t : touched_) {
     const Word now = m.data[t.address];
     if (now == t.before) continue;
+    // The step's last write of the word stored now, which differs from before, so at least that
+    // write's processor is in t.writers.
     if (!changed) {
       out_.SetAttribute(Attribute::Normal);
       if (!out_.AtLineStart()) out_.LineEnd();
@@ -93,22 +132,7 @@
     out_.WriteNumber(Signed(t.before), 0);
     out_.Write(" -> ");
     out_.WriteNumber(Signed(now), 0);
-    const bool control = (t.writers & 1) != 0;
-    const uint64_t elemental = t.writers >> 1;
-    if (elemental != 0) {
-      // Clearing the lowest set bit leaves something only if several processors wrote: 3 and 7
-      // give 136 & 135 = 128.
-      out_.Write((elemental & (elemental - 1)) != 0 ? " by processors" : " by processor");
-      for (int k = 0; k < kElementalCount; ++k) {
-        if ((elemental >> k) & 1) {
-          out_.Write(" ");
-          out_.WriteNumber(k, 0);
-        }
-      }
-      if (control) out_.Write(" and CONTROL");
-    } else {
-      out_.Write(" by CONTROL");
-    }
+    WriteWriters(out_, t.writers);
     if (const std::string line = line_of ? line_of(m.instruction_address) : std::string(); !line.empty()) {
       out_.Write(" at ");
       out_.Write(line);
